The overlay tests throw away the bool that `Load_Text_Data` returns, so a wrong result would go unnoticed. Please pin it down for files with a usable heading, including one whose only line gets skipped, and for an empty file and a heading without a count.

`OverlaysTextDataFile` calls `table.Load_Text_Data(c.file)` and drops the returned bool. Its comment gives the reason: some cases are files from which nothing is loaded, and the test is about the table afterwards. That is fair for this test, but it leaves the result without a check there. The declaration promises true when the header was usable, which is a narrower statement than "something was stored", and the two are easy to confuse.

The obvious alternative is an expected result in every `Overlay_Case`. I decide against it because the struct would grow a field that most cases fill with the same value, and the suite would then mix two questions. A separate test with a short table of files and results says directly what the bool means. It belongs in the `GameTextFileTest` suite, because that suite already holds a plain `TEST` that calls `Load_Text_Data` without the `GameTextOverlayTest` fixture. The comment in the overlay test then has to say that the result is covered separately.

The case that matters most is `"TEXT\t1\r\nrusak\r\n"`. Its only line has no tab and is skipped, yet the heading is usable, so the result must be true. Today a loader that returned false here would still pass the overlay test, because the value is ignored; with the new check it fails. The empty string is the opposite case: there is no heading, so false is expected, and a loader that wrongly returned true would now be caught.

I also include a normal file, a heading whose count of 1000000 is far above the single line that follows, and a heading without a count. I leave out a negative count, because the documented wording does not settle whether such a heading is usable. Each case gets a fresh `GAME_TEXT`, so no case can influence the next, and a failure prints the file's contents. The loader itself needs no change.

@@ -115,8 +115,8 @@
 TEST_P(GameTextOverlayTest, OverlaysTextDataFile) {
   const Overlay_Case& c = GetParam();
   GAME_TEXT table;
-  // The result is not checked, since the cases include files from which nothing is loaded. What
-  // counts is the table afterwards.
+  // The result is not checked here, since it tells about the heading only and has a test of its
+  // own below. What counts here is the table afterwards.
   table.Load_Text_Data(c.file);
   for (const Slot_Text& s : c.expected) EXPECT_EQ(table.Get_Text(s.slot), s.text) << "slot " << s.slot;
   // Goes over the whole table, because a broken file could damage a slot the case does not name.
@@ -179,6 +179,23 @@
         Overlay_Case{"EmptyFile", "", {{0, "N"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The result speaks for the heading alone: a usable one gives true even when no line after it can
+// be stored.
+TEST(GameTextFileTest, LoadResultTellsWhetherHeadingIsUsable) {
+  struct Result_Case {
+    std::string file;
+    bool usable;
+  };
+  const Result_Case cases[] = {
+      {"TEXT\t1\r\n1\tSatu\r\n", true},
+      {"TEXT\t1000000\r\n1\tSatu\r\n", true},  // the file ends before the count is reached
+      {"TEXT\t1\r\nrusak\r\n", true},          // the only line is skipped
+      {"TEXT\r\n1\tSatu\r\n", false},          // no count
+      {"", false},                             // no heading
+  };
+  for (const Result_Case& c : cases) EXPECT_EQ(GAME_TEXT().Load_Text_Data(c.file), c.usable) << c.file;
+}
+
 TEST(GameTextFileTest, InitTextReadsFileFromDataDirectory) {
   Temp_Data_Dir dir;
   ASSERT_TRUE(dir.Ok());
